The start-up benchmark prints one median per program and the ratios of those medians, so a reader cannot tell a steady machine from a noisy one. A ratio slightly above 1 may be a real cost or only jitter between starts. Please add a `--spread` option, given before the four paths, that also prints the 10th and 90th percentile start-up time for teste32 and for both bare Qt windows. Without the option, the table must keep its present rows, labels and order. The usage message should mention the option.

The benchmark collects a set of start-up times for each program, and `medianStarts` then reduces each set to `bench::percentile(s, 50)`. The function returns only those medians, so the individual times are gone once it returns. `main` prints three medians and two ratios of medians, and nothing in that output says how widely the starts were scattered.

That matters most for the ratio rows, because they invite a conclusion about how much teste32 costs over a bare window. Suppose the 21 sorted teste32 times run from 100 ms to 120 ms in steps of 1 ms. The median is the eleventh value, 110 ms. If all 21 starts took exactly 110 ms instead, the median would also be 110 ms. Against an empty bare window with a median of 100 ms, the present code prints 110.00 and a ratio of 1.10 in both cases, although the second result is far more trustworthy than the first.

With `--spread`, the two cases become distinguishable. `bench::percentile` uses the nearest rank, computed as `p / 100.0 * (size - 1) + 0.5` and truncated. For 21 samples, this gives index 2 for the 10th percentile and index 18 for the 90th. The scattered example therefore prints 102.00 and 118.00, while the steady one prints 110.00 twice. The median and ratio rows are the same as before, since the median still comes from the same call on the same samples.

I choose the 10th and 90th percentiles rather than the minimum and maximum. A single start delayed by something unrelated on the machine would set the maximum alone, and the row would then describe that one accident. With 21 samples, the chosen ranks leave two values outside on each side, so one or two outliers do not decide the figure. A standard deviation would need new arithmetic and is harder to read for times that tend to have a long upper tail, whereas `bench::percentile` already does what I need.

The measuring function has to hand back more than one number per program, so I introduce a small `StartTimes` struct with `p10`, `median` and `p90`, and return a vector of those. Returning the raw samples would also work, but then `main` would need mutable copies, because `bench::percentile` sorts the vector it is given. Keeping the reduction next to the samples avoids that. The name `medianStarts` would no longer be accurate, so it becomes `measureStarts`, and the comment above it that promises medians changes too. The function lives in the anonymous namespace, so the rename cannot reach another file.

The extra rows sit behind an option because the present table is probably copied or compared somewhere as it stands, and six more rows for everyone would be a visible change. I print them after the ratio rows, so even with `--spread` the first five rows keep their labels and order. A small helper, `spreadRows`, prints the pair for one program, which keeps the three calls in `main` short and the wording the same for each window.

For the argument itself, I look only at the first position. When `argv[1]` equals `--spread`, I decrement `argc` and advance `argv`, so the check for five arguments and the uses of `argv[1]` to `argv[4]` remain correct as written. The comparison is guarded by `argc > 1`, so running the program with no arguments still reaches the usage message. An option parser would be more machinery than one flag deserves, and accepting the flag anywhere would complicate the positional paths for little gain.

A few invocations deserve a thought. `--spread` followed by four paths has an `argc` of 6, which today prints the usage text and returns 2; it now runs the benchmark. `--spread` followed by only three paths has an `argc` of 5, which today passes the check and takes the flag for the probe path; after the shift `argc` is 4, so it gets the usage message instead. The flag placed after the paths still fails the count check. The usage text gains `[--spread]`, and that is the only wording that differs for someone who does not use the option.

The warm-up call asks for two runs and discards its result, and it goes through the same function. With two samples, the ranks come out as indexes 0, 1 and 1, so the extra percentiles are safe there. They cost two more calls on an already sorted vector, after the timing is over, so they cannot influence any measured start. The row labels also need care, because `bench::row` pads the first column to 58 characters. Putting the percentile before the window description gives at most 57 characters, so the column stays aligned.

A check of this should compare labels rather than times, since the times vary from run to run. Without the option, the output should consist of the five existing rows in their existing order. With it, the same five labels should come first, followed by a 10th and a 90th percentile row for each of the three programs. For each program, the 10th percentile must not exceed the median, nor the median the 90th percentile. It is also worth confirming that `--spread` with too few paths returns 2.

@@ -1,5 +1,7 @@
 // Start-up: from spawning a program to its first window being exposed,
 // measured by the preloaded probe, for teste32 and for bare Qt windows.
+// With --spread, the 10th and 90th percentiles follow the usual rows, to
+// tell a real difference from a noisy machine.
 #include "stats.h"
 
 #include <cstdio>
@@ -15,6 +17,14 @@
 extern char **environ;
 
 namespace {
+
+// What the starts of one program come to, in ms.
+struct StartTimes
+{
+    double p10;
+    double median;
+    double p90;
+};
 
 double monotonicSeconds()
 {
@@ -53,8 +63,8 @@
 }
 
 // Runs the programs in turn (A B C A B C ...) so that a machine that speeds
-// up or slows down during the run weighs on each alike; medians in ms.
-std::vector<double> medianStarts(const std::vector<const char *> &programs, int runs)
+// up or slows down during the run weighs on each alike; one result per program.
+std::vector<StartTimes> measureStarts(const std::vector<const char *> &programs, int runs)
 {
     std::vector<std::vector<double>> samples(programs.size());
     for (int i = 0; i < runs; ++i)
@@ -66,31 +76,51 @@
             }
             samples[p].push_back(ms);
         }
-    std::vector<double> medians;
+    std::vector<StartTimes> times;
     for (auto &s : samples)
-        medians.push_back(bench::percentile(s, 50));
-    return medians;
+        times.push_back({bench::percentile(s, 10), bench::percentile(s, 50),
+                         bench::percentile(s, 90)});
+    return times;
+}
+
+// The two rows that show how far the starts of one program scatter.
+void spreadRows(const std::string &window, const StartTimes &times)
+{
+    bench::row(("Start-up 10th percentile, " + window).c_str(), times.p10, "ms");
+    bench::row(("Start-up 90th percentile, " + window).c_str(), times.p90, "ms");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) { // the paths then count from argv[1] as without the option
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: startup_bench PROBE.so TESTE32 CAPTIONED_WINDOW BARE_WINDOW\n");
+                     "usage: startup_bench [--spread] PROBE.so TESTE32 CAPTIONED_WINDOW "
+                     "BARE_WINDOW\n");
         return 2;
     }
     setenv("LD_PRELOAD", argv[1], 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     constexpr int kRuns = 21;
     const std::vector<const char *> programs{argv[2], argv[3], argv[4]};
-    medianStarts(programs, 2); // warm the page cache
-    const std::vector<double> ms = medianStarts(programs, kRuns);
-    bench::row("Start-up to window shown, teste32 (median of 21)", ms[0], "ms");
-    bench::row("Start-up, bare Qt window with one caption (median)", ms[1], "ms");
-    bench::row("Start-up, bare Qt window, empty (median)", ms[2], "ms");
-    bench::row("Start-up ratio teste32 / bare window with a caption", ms[0] / ms[1], "x");
-    bench::row("Start-up ratio teste32 / empty bare window", ms[0] / ms[2], "x");
+    measureStarts(programs, 2); // warm the page cache
+    const std::vector<StartTimes> t = measureStarts(programs, kRuns);
+    bench::row("Start-up to window shown, teste32 (median of 21)", t[0].median, "ms");
+    bench::row("Start-up, bare Qt window with one caption (median)", t[1].median, "ms");
+    bench::row("Start-up, bare Qt window, empty (median)", t[2].median, "ms");
+    bench::row("Start-up ratio teste32 / bare window with a caption",
+               t[0].median / t[1].median, "x");
+    bench::row("Start-up ratio teste32 / empty bare window", t[0].median / t[2].median, "x");
+    if (spread) {
+        spreadRows("teste32", t[0]);
+        spreadRows("bare Qt window with one caption", t[1]);
+        spreadRows("bare Qt window, empty", t[2]);
+    }
     return 0;
 }
